The opening lesson repeats work it has already done. While the player holds neither needed item, refreshing the minimap target searches the whole scene for items twice, and so does marking the items with outlines. The wait for the wake-up animation builds a complete animator state record each frame just to recognise one state, and the wait for the player to be healed and armed looks up the inventory even while he is still hurt. Please cut this repeated cost on pick-ups and on waiting frames. The minimap target, the outlined items and the conditions for leaving must stay the same.

The cost here sits in two kinds of place. One is the work that follows an item pick-up, which refreshes the minimap target. The other is the pair of waiting loops, which run again on each frame until the animation ends or the player is ready to leave. Neither is wrong in its result, but both ask for more than they use.

The largest waste is in `NearestSceneItem`. It takes one id, calls `FindObjectsOfType<Item>()` on the active scene, and keeps the nearest item that has that id. `UpdateMinimapTarget` calls it once for each id in `NeedToPickItemsID` that the player does not hold. There are two such ids, so a player with neither of them pays for two complete searches of the same scene, each producing its own list of items. The second search can find nothing that the first did not already pass over.

The same pattern appears in `LearningRoutine`, where the nearest item of each id gets an outline. That loop does not ask what the player holds, so it always searches twice when the player's root exists. It runs once per lesson, but it lands early in the lesson, when the other routine is also busy with the wake-up.

There is a smaller repetition inside `UpdateMinimapTarget`. The helper computes a squared distance for each matching item and then throws it away, returning just the pointer. The caller has to compute the distance of the winner again, and it asks for `root->Position()` again to do so. World positions are derived from the parent chain on request, so these reads are not plain field accesses.

I want one search that answers for both ids. The helper becomes `NearestSceneItems`, which walks the item list once, works out which needed id each item has, and keeps the best candidate in an array indexed like `NeedToPickItemsID`. Each entry is a `FoundItem` that holds the item together with its squared distance, so the caller can compare the entries without measuring again. The player's position is read once and passed in.

The obvious alternative is to keep the item list, or the two nearest items, between pick-ups. I reject that because items can leave the scene and the player moves, so the nearest item can differ at the next pick-up even if the item just taken was unrelated. A stored result would need rules for going stale, and probably new members on the class. A single fresh search keeps the present freshness and needs no state.

The ids the player already holds still have to be left out. `UpdateMinimapTarget` therefore asks `ContainItemAnywhere` for each id first and passes the answers as flags. An item whose id is not wanted is skipped before its position is read. If both ids are held, the scene is not searched at all, which matches the present code, where each held id is skipped before the helper is called. With exactly one id missing there is one search today and one search afterwards, so the saving for the minimap comes from the case where both are missing.

Take a player at (0, 0, 0) holding neither item, with a `bangage` at (3, 0, 0), another at (5, 0, 0) and a `weapon_pipe` at (0, 0, 4). Under the present lines the first search yields the `bangage` at squared distance 9, the second yields the `weapon_pipe` at 16, and then both distances are computed again before the minimap points at (3, 0, 0). Under the new lines one search fills the two entries with 9 and 16, and the loop over them picks 9, so the minimap points at (3, 0, 0) as well.

Ties need care, because they decide which item is marked. Today the comparison is strict, so among equally near items of one id the first one found stays, and among equally near items of different ids the earlier id wins. The new search keeps a strict comparison per entry, and the loop over the entries runs in id order with a strict comparison too. An entry without an item keeps the largest float as its distance, so it can never beat the starting value, and if no entry has an item the target is cleared as it is now.

Outlining shares the helper with all flags set. One difference in order is worth checking: the present loop adds the outline to the first item before it searches for the second, while the new one finishes searching first. Adding an `Outline` does not create or move an `Item`, so the items found are the same. The results also live in their own array, so adding a component while looping over them is safe.

In `CameraRoutine` the loop calls `GetCurrentStateInfo()` and uses nothing of it but `shortNameHash`. That record also carries a name string, a full path hash, times and speeds, and it is returned by value on each frame. `Animator` offers `IsInState`, which asks the one question the loop has, so I use it with the same state name and the hash constant goes away. Without a controller the present check sees an empty state and leaves the loop; `IsInState` should report false there and leave it too, which I would confirm along with its behaviour during a blend. I keep resolving the camera object and its animator on each frame, since the object may go away between frames.

The second waiting loop looks up both `PlayerStats` and `ItemsManager` on each pass, before it tests anything. The lesson waits for the player to heal, so many passes probably end at the health test, and then the inventory lookup has served no purpose. I nest the weapon check under the health check, so `ItemsManager` is looked up just on passes where health is already above `healthToLeave`. Both conditions must still hold on the same pass, and a missing manager still means waiting another frame.

With health 25 and a weapon in `ItemInSlot1`, the present code looks up both managers, finds `healed` false, and waits; the new code looks up the stats and waits. With health exactly 30 both versions wait, because the comparison is strictly greater. With health 31 and the same weapon, both leave the loop on that pass. I do not fold the later wait for `endWakeUpAnimation` into this loop, because then a player who was ready during the wake-up and was hurt again before it ended would be held back, which is not what happens today.

Tests should pin down the results rather than the number of searches. For the minimap I would cover neither item held, each one held alone, both held, and no needed item in the scene, plus a tie between two items of one id and a tie across the two ids. For outlines, the nearest item of each id should be marked even when the player already holds that id. For the waits, health 30 and 31 with and without a weapon in either slot, and an animator that is missing, has no controller, or moves on from `WakeUp`, cover the conditions I touch.

@@ -23,7 +23,10 @@
 #include "story/StoryRequests.h"
 #include "story/StoryScript.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Duskvane {
 
@@ -32,18 +35,40 @@
 namespace {
 constexpr int playerLayer = 10;
 
-/// The scene item of `id` nearest to `from`, or null.
-Item* NearestSceneItem(const std::string& id, const dv::Vector3& from) {
-    // Only the order of the distances matters, so squares do: items 3 and 4 units away compare as
-    // 9 and 16. Of two equally near items the first one found stays.
-    Item* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+constexpr std::size_t neededCount = PickMedAndPipe::NeedToPickItemsID.size();
+
+/// One flag per entry of NeedToPickItemsID, in its order.
+using NeededFlags = std::array<bool, neededCount>;
+
+/// A scene item with its squared distance from the point searched from. Without an item the
+/// distance is the largest float, so it loses every comparison.
+struct FoundItem {
+    Item* item = nullptr;
+    float sqrDistance = std::numeric_limits<float>::max();
+};
+
+/// The index of `id` in NeedToPickItemsID, or neededCount for any other item.
+std::size_t NeededIndex(std::string_view id) {
+    std::size_t index = 0;
+    while (index < neededCount && id != PickMedAndPipe::NeedToPickItemsID[index])
+        ++index;
+    return index;
+}
+
+/// The scene item nearest to `from` for each wanted id, in the order of NeedToPickItemsID. The
+/// entry of an id that is not wanted or not in the scene has no item.
+std::array<FoundItem, neededCount> NearestSceneItems(const NeededFlags& wanted, const dv::Vector3& from) {
+    // Finding the items walks the whole scene, so one walk serves all the ids. Only the order of
+    // the distances matters, so squares do: items 3 and 4 units away compare as 9 and 16. Of two
+    // equally near items of one id the first one found stays.
+    std::array<FoundItem, neededCount> nearest;
     for (Item* item : dv::Engine::Current().ActiveScene().FindObjectsOfType<Item>()) {
-        if (item->ID != id) continue;
+        const std::size_t index = NeededIndex(item->ID);
+        if (index == neededCount || !wanted[index]) continue;
         const float d = (item->GetGameObject().GetTransform().Position() - from).SqrMagnitude();
-        if (d < bestDistance) bestDistance = d, best = item;
-    }
-    return best;
+        if (d < nearest[index].sqrDistance) nearest[index] = {item, d};
+    }
+    return nearest;
 }
 } // namespace
 
@@ -105,14 +130,14 @@
     // Gives the animator, switched on in this same frame, time to enter "WakeUp". A check made at
     // once could read another state and end the wake-up before it began.
     co_await dv::WaitNextFrame();
-    const int wakeUp = dv::Animator::StringToHash("WakeUp");
+    // Only the state's name matters, so the loop does not ask for a full AnimatorStateInfo.
     while (true) {
         // The handle is resolved anew each frame, as the object may go away between frames. A
         // missing camera or animator counts as a finished animation, so LearningRoutine is not
         // left waiting.
         dv::GameObject* camera = animationCamera.Get();
         auto* animator = camera ? camera->GetComponent<dv::Animator>() : nullptr;
-        if (!animator || animator->GetCurrentStateInfo().shortNameHash != wakeUp) break;
+        if (!animator || !animator->IsInState("WakeUp")) break;
         co_await dv::WaitNextFrame();
     }
     endWakeUpAnimation = true;
@@ -135,20 +160,22 @@
     ItemsManager* items = ItemsManager::Instance();
     dv::Transform* root = StoryScript::PlayerRoot();
     if (!items || !root) return;
-    // Takes the nearest scene item of each id not yet held, then the nearer of those. With both
-    // held, or none in the scene, the minimap target is cleared.
-    Item* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (const char* id : NeedToPickItemsID) {
-        if (items->ContainItemAnywhere(id)) continue;
-        if (Item* item = NearestSceneItem(id, root->Position())) {
-            const float d =
-                (item->GetGameObject().GetTransform().Position() - root->Position()).SqrMagnitude();
-            if (d < nearestDistance) nearestDistance = d, nearest = item;
-        }
-    }
-    if (nearest)
-        StoryScript::PointMinimap(nearest->GetGameObject().GetTransform().Position());
+    NeededFlags missing{};
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < neededCount; ++i) {
+        missing[i] = !items->ContainItemAnywhere(NeedToPickItemsID[i]);
+        anyMissing = anyMissing || missing[i];
+    }
+    // Takes the nearest scene item of each id not yet held, then the nearer of those; at equal
+    // distances the earlier id wins. With both held the scene is not searched. Then, or with none
+    // in the scene, the minimap target is cleared.
+    FoundItem nearest;
+    if (anyMissing) {
+        for (const FoundItem& found : NearestSceneItems(missing, root->Position()))
+            if (found.sqrDistance < nearest.sqrDistance) nearest = found;
+    }
+    if (nearest.item)
+        StoryScript::PointMinimap(nearest.item->GetGameObject().GetTransform().Position());
     else
         StoryScript::PointMinimap(std::nullopt);
 }
@@ -161,10 +188,12 @@
     // pointer here.
     CheckInventory();
     if (dv::Transform* root = StoryScript::PlayerRoot()) {
-        for (const char* id : NeedToPickItemsID) {
-            Item* item = NearestSceneItem(id, root->Position());
-            if (!item) continue;
-            dv::GameObject& object = item->GetGameObject();
+        // Items already held are looked for too.
+        NeededFlags wanted;
+        wanted.fill(true);
+        for (const FoundItem& found : NearestSceneItems(wanted, root->Position())) {
+            if (!found.item) continue;
+            dv::GameObject& object = found.item->GetGameObject();
             // An outline already on the item is reused and restyled, so no second one is added.
             // Only the nearest item of each id is marked.
             auto* outline = object.GetComponent<dv::Outline>();
@@ -174,15 +203,17 @@
         }
     }
     while (true) {
+        // Exactly 30 health is not enough. No manager is kept across a wait, and a missing one
+        // counts as a condition not met.
         PlayerStats* stats = PlayerStats::Instance();
-        ItemsManager* items = ItemsManager::Instance();
-        // Exactly 30 health is not enough. The managers are looked up on every pass, and a missing
-        // one counts as a condition not met. Anything in either weapon slot arms the player, not
-        // just the pipe.
-        const bool healed = stats && stats->Health() > healthToLeave;
-        const bool armed =
-            items && (items->ItemsInInventory.ItemInSlot1.Get() || items->ItemsInInventory.ItemInSlot2.Get());
-        if (healed && armed) break;
+        if (stats && stats->Health() > healthToLeave) {
+            // The inventory is looked up only for a healed player, as a hurt one has to wait
+            // anyway. Anything in either weapon slot arms the player, not just the pipe.
+            ItemsManager* items = ItemsManager::Instance();
+            if (items &&
+                (items->ItemsInInventory.ItemInSlot1.Get() || items->ItemsInInventory.ItemInSlot2.Get()))
+                break;
+        }
         co_await dv::WaitNextFrame();
     }
     while (!endWakeUpAnimation)
